The sound mixer tests cover 8-bit sound only thinly. The shared buffer helper can produce nothing but 16-bit buffers, so the one 8-bit buffer is created, locked and filled by hand, and it is mono at the output rate. Let the helper build 8-bit buffers too, while existing calls keep getting 16-bit ones. Then add cases for a looping 8-bit stereo buffer at half the output rate, covering its samples, play cursor and volume, and for position rounding in 16-bit and 8-bit stereo buffers. Mistakes in frame size or channel order would otherwise slip through.

MakeBuffer has the 16-bit format built into three places: it takes a vector of std::int16_t, it computes the byte count as samples.size() * 2, and it passes 16 as the bit depth to CreateBuffer. A test that needs 8-bit sound therefore cannot use it. The existing 8-bit case creates its own buffer, locks two bytes, writes them through a cast pointer and unlocks again, which is the helper's work repeated for another sample width.

That cost probably explains why the 8-bit coverage is so narrow. The hand-made buffer is mono and runs at 44100 Hz, so it has one byte per frame and needs no interpolation. The mixer picks its sample loop by layout, 8 or 16 bit and mono or stereo, so 8-bit stereo is a path of its own and deserves its own expected samples.

I want the sample type to decide the format. If MakeBuffer becomes a template over Sample, both the byte count and the bit depth follow from sizeof(Sample), and they cannot disagree with the data. An extra bits parameter beside the std::int16_t vector would be worse, because the helper would then have to narrow each sample itself, and a call could pass values that do not fit the depth it names. A second helper for 8-bit buffers would repeat the Lock, copy and Unlock sequence once more.

Most calls pass a braced list, and a braced list gives the compiler nothing to deduce a vector's element type from. Sample therefore needs std::int16_t as its default, and with that default those calls compile unchanged. A call that passes a named std::int16_t vector deduces the same type. For {1, 2} the present helper asks for 4 bytes at 16 bits, and the template asks for exactly the same. For {138, 118} the present helper can only make a 4-byte, 16-bit buffer holding those small numbers, while MakeBuffer<std::uint8_t> makes a 2-byte, 8-bit buffer, which is what the hand-written block produces. That block can then become a single call, still with caps 0. The helper checks CreateBuffer, Lock and Unlock with EXPECT_EQ where the block uses ASSERT_EQ, so a failing call still fails the test.

For the new mixing case I choose a loop at 22050 Hz with the frames (10, -20) and (30, -60) around 128. Scaled by 256, the left side is 2560 and 7680, and the right side is -5120 and -15360. The odd outputs lie halfway between neighbouring frames, at 5120 and -10240. Because the two sides differ in sign and size, swapped channels or a blend of adjacent bytes instead of adjacent frames would give other numbers. All these midpoints are exact integers, so the comparison needs no tolerance.

Looping also exercises the blend from the last frame back into the first without depending on how a one-shot fades at its end. Six outputs at a step of 0.5 advance three frames, which wraps to frame 1. An 8-bit stereo frame is two bytes, so the cursor must read 2; a cursor counted in samples per side would read 1.

The buffer is still playing at that point, so I can set its volume to -2000 and mix one more frame. The gain is then 6554 out of 65536, and 7680 becomes about 768.05 while -15360 becomes about -1536.09. I allow an error of 1 there, since the test should not fix the direction in which the mixer rounds a fractional result.

Position rounding is the other place where frame size matters. The neighbouring check sets position 5 in a 16-bit mono buffer and expects 4, so there a sample and a frame are the same size. In 16-bit stereo, byte 7 lies in the frame that starts at byte 4, whereas rounding to a single sample would give 6. In 8-bit stereo, byte 3 lies in the frame that starts at byte 2, whereas rounding to a sample would leave it at 3. Both cases therefore tell frame rounding from sample rounding.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Creates a 16-bit buffer exactly as large as the samples and fills it with a single Lock from
+// Creates a buffer exactly as large as the samples and fills it with a single Lock from
 // offset 0, so all bytes fall in the first region; caps 0 gives a buffer without volume or
-// frequency control.
-std::unique_ptr<SoundBuffer> MakeBuffer(SoundDevice& device, int rate, int channels, const std::vector<std::int16_t>& samples,
+// frequency control. The sample type decides the format: 16 bit by default, 8 bit (unsigned
+// around 128) with MakeBuffer<std::uint8_t>.
+template <typename Sample = std::int16_t>
+std::unique_ptr<SoundBuffer> MakeBuffer(SoundDevice& device, int rate, int channels, const std::vector<Sample>& samples,
                                         unsigned caps = soundCapsVolume | soundCapsFrequency)
 {
     std::unique_ptr<SoundBuffer> buffer;
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    EXPECT_EQ(device.CreateBuffer({rate, channels, 16}, bytes, caps, buffer), soundOk);
+    const int bits = static_cast<int>(sizeof(Sample) * 8);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    EXPECT_EQ(device.CreateBuffer({rate, channels, bits}, bytes, caps, buffer), soundOk);
     SoundRegions regions;
     EXPECT_EQ(buffer->Lock(0, bytes, regions), soundOk);
     std::memcpy(regions.first, samples.data(), bytes);
@@ -82,14 +85,8 @@
 
     // Stereo keeps its sides; 8-bit is unsigned around 128.
     auto stereo = MakeBuffer(device, 44100, 2, {100, -100, 200, -200});
-    std::unique_ptr<SoundBuffer> eightBit;
     // An 8-bit buffer is created without any caps, since it only needs to play.
-    ASSERT_EQ(device.CreateBuffer({44100, 1, 8}, 2, 0, eightBit), soundOk);
-    SoundRegions regions;
-    ASSERT_EQ(eightBit->Lock(0, 2, regions), soundOk);
-    static_cast<std::uint8_t*>(regions.first)[0] = 128 + 10;
-    static_cast<std::uint8_t*>(regions.first)[1] = 128 - 10;
-    ASSERT_EQ(eightBit->Unlock(regions), soundOk);
+    auto eightBit = MakeBuffer<std::uint8_t>(device, 44100, 1, {128 + 10, 128 - 10}, 0);
     stereo->Play(false);
     eightBit->Play(false);
     std::vector<std::int16_t> output(4);
@@ -193,6 +190,28 @@
     // stopped buffer then adds nothing to the mix.
     EXPECT_EQ(PlayCursor(*slowLoop), 2u);
     EXPECT_EQ(MixMono(device, 2), (std::vector<int>{0, 0}));
+}
+
+TEST(SoundMixerTest, MixesLoopingEightBitStereoAtHalfRate)
+{
+    SoftwareSoundDevice device;
+    // The sides differ, so swapped sides or a blend of neighbouring bytes would show.
+    auto loop = MakeBuffer<std::uint8_t>(device, 22050, 2, {128 + 10, 128 - 20, 128 + 30, 128 - 60});
+    loop->Play(true);
+    std::vector<std::int16_t> output(12, 1234);
+    device.Mix(output.data(), 6);
+    // Scaled by 256 the frames are (2560, -5120) and (7680, -15360); halfway between them, in
+    // either direction, lies (5120, -10240).
+    EXPECT_EQ(output, (std::vector<std::int16_t>{2560, -5120, 5120, -10240, 7680, -15360, 5120, -10240, 2560, -5120,
+                                                 5120, -10240}));
+    // Six outputs cover 3 frames, and 3 mod 2 = frame 1, which is byte 2 at 2 bytes per frame.
+    EXPECT_EQ(PlayCursor(*loop), 2u);
+
+    // A tenth of frame 1, on both sides: the gain 6554 / 65536 gives 768.05 and -1536.09.
+    EXPECT_EQ(loop->SetVolume(-2000), soundOk);
+    device.Mix(output.data(), 1);
+    EXPECT_NEAR(output[0], 768, 1);
+    EXPECT_NEAR(output[1], -1536, 1);
 }
 
 TEST(SoundMixerTest, LocksTwoRegionsAtTheWrapAndChecksEveryRange)
@@ -237,6 +256,14 @@
     // Position 5 falls inside frame 2 and is moved back to its first byte, 4.
     EXPECT_EQ(buffer->SetCurrentPosition(5), soundOk); // rounds down to frame 2
     EXPECT_EQ(PlayCursor(*buffer), 4u);
+    // Stereo rounds down to a whole frame, not to a single sample: frame 1 starts at byte 4 with
+    // 16 bits and at byte 2 with 8 bits.
+    auto stereo = MakeBuffer(device, 44100, 2, {1, 2, 3, 4});
+    EXPECT_EQ(stereo->SetCurrentPosition(7), soundOk);
+    EXPECT_EQ(PlayCursor(*stereo), 4u);
+    auto eightBit = MakeBuffer<std::uint8_t>(device, 44100, 2, {1, 2, 3, 4});
+    EXPECT_EQ(eightBit->SetCurrentPosition(3), soundOk);
+    EXPECT_EQ(PlayCursor(*eightBit), 2u);
 
     // Formats and sizes the card cannot take.
     std::unique_ptr<SoundBuffer> refused;
